The busy play frame benchmarks, engine and raw GL, report one time per frame that covers both issuing the draws and waiting for the GPU. When the engine is slower than the floor, that time does not show which part is responsible. Both should also report, as the counter submitMs, the average milliseconds per frame spent before the wait, with the timed frame otherwise unchanged.

Both benchmark loops have the same shape: they issue a frame, through stage.render().Render() or raw.Draw(), and then call RenderSystem::Finish(). The benchmark times the whole iteration in real time, so the reported number is the sum of issuing the frame and waiting for the GPU. The raw loop exists as a floor for the engine, and the gap between the two is the interesting figure. Because raw.Draw() issues the same draws with the renderer's shaders, that gap probably lies mostly in the work before the wait, yet nothing in the output separates it.

I want the split measured on the very frames that are already timed. A separate pair of benchmarks using manual time would also work, but it would set up the stage again and measure different frames. It could also run long, since the library would choose the iteration count from the short submit time while every iteration still pays for the full wait. Calling PauseTiming around Finish() would remove the wait from the main result and change what these benchmarks mean. An extra counter avoids both problems.

The two loops must measure the split in the same way, so one helper, DrawFrame, takes the draw as a callable, reads steady_clock before and after it, adds the difference to a running total and then calls RenderSystem::Finish(). Finishing inside each iteration still matters, because the next frame then starts with no earlier GPU work queued that could stall its draw calls. Counters receives the total and publishes it in milliseconds with kAvgIterations, so the library divides it by the iteration count. The unit matches the kMillisecond unit of the main time, so the two can be compared directly.

Suppose a run has 200 iterations, each spending 3 ms in Render() and 12 ms in Finish(). Today the result is 15 ms and nothing more. With the counter, the total is 0.6 seconds, which becomes 600 ms and, divided by 200, gives a submitMs of 3 beside the same 15 ms. If the raw loop spends 1 ms in Draw() and the same 12 ms waiting, it shows 13 ms with a submitMs of 1, so the 2 ms difference is clearly on the issuing side.

The total is a local variable that starts at zero, so repeated calls of a benchmark function do not mix their frames. The five raw warm-up draws stay outside it, because they run before the timed loop. The two clock reads fall inside the timed iteration, but their cost is negligible against a frame measured in milliseconds. A driver may do part of its drawing inside the GL calls, so submitMs is time before the wait rather than pure engine time; the comment should say so. A sensible check is that submitMs is positive and no greater than the real time per iteration in both benchmarks.

@@ -10,10 +10,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace brakmoor::bench {
 namespace {
 
-void Counters(benchmark::State& state, const PlayStage& stage, int drawCalls) {
+// Issues one frame with `draw` and waits until the GPU has finished it. Adds the time
+// before the wait to submitSeconds: the caller's own work and whatever the driver does
+// inside the GL calls.
+template <class Draw>
+void DrawFrame(const Draw& draw, double& submitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double> submit = std::chrono::steady_clock::now() - start;
+    submitSeconds += submit.count();
+    RenderSystem::Finish();
+}
+
+void Counters(benchmark::State& state, const PlayStage& stage, int drawCalls, double submitSeconds) {
+    // Milliseconds per frame before the wait for the GPU; the rest of the frame's time is the wait.
+    state.counters["submitMs"] =
+        benchmark::Counter(submitSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["drawCalls"] = drawCalls;
     state.counters["segments"] = stage.segments;
     state.counters["opponents"] = stage.opponents;
@@ -34,11 +51,11 @@
         state.SkipWithError(stage.error().c_str());
         return;
     }
+    double submitSeconds = 0;
     for (auto _ : state) {
-        stage.render().Render();
-        RenderSystem::Finish();
+        DrawFrame([&] { stage.render().Render(); }, submitSeconds);
     }
-    Counters(state, stage, stage.render().lastFrame().drawCalls);
+    Counters(state, stage, stage.render().lastFrame().drawCalls, submitSeconds);
 }
 BENCHMARK(BM_PlayFrameBusy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -53,11 +70,11 @@
     int drawCalls = 0;
     for (int i = 0; i < 5; ++i) raw.Draw(stage.display().targetFramebuffer());
     RenderSystem::Finish();
+    double submitSeconds = 0;
     for (auto _ : state) {
-        drawCalls = raw.Draw(stage.display().targetFramebuffer());
-        RenderSystem::Finish();
+        DrawFrame([&] { drawCalls = raw.Draw(stage.display().targetFramebuffer()); }, submitSeconds);
     }
-    Counters(state, stage, drawCalls);
+    Counters(state, stage, drawCalls, submitSeconds);
 }
 BENCHMARK(BM_PlayFrameBusyRawGL)->UseRealTime()->Unit(benchmark::kMillisecond);
 
